Two of the recorded-audio tests, the level-start tune and the bell, each carry their own copy of the same recording steps: name a temporary file, point SDL's disk driver at it, open the speaker, keep the device's format, run the sounds, read the samples back and delete the file. What each test actually plays is buried in that, and a correction to the steps has to be made twice. Please have the recording steps exist once, so that each of these two tests states only its sounds, its speaker options and its expectations. The checks and file names must stay as they are.

The tune test and the bell test open with almost the same block. Each builds a path in the temporary directory from a prefix and the process id, then enters a scope with a `DiskAudio`, an `SdlAudio` and an `error` string. It opens the device under `ASSERT_TRUE`, copies `audio.format()` out and wraps the device in an `AudioOnlyPlatform`. After the scope it calls `readSamples` and removes the file. Only three things differ: the file prefix, the `SpeakerOptions` and the few calls that make sound.

The scope in that block matters. The samples are read only after the platform, the device and the driver setting have been destroyed in that order, so the device is closed before the file is read. That is an ordering rule, and today it is written out in two places with nothing to say that they must agree. Anyone who adds a third recording would copy the block again and could easily read the file too early.

I want one function, `record`, that owns the whole sequence and takes the three differing things as parameters. The sounds come in as a callable that receives the device and the platform. Both are needed, because the tune goes through `playLevelStartTune`, which takes a `Platform`, while the bell is rung on `SdlAudio` itself. I make the callable a template parameter, so a plain lambda works and no further wrapper type is involved.

A gtest fixture is the other obvious shape, with the device as a member. I decide against it because the device has to be gone before the samples are read. A fixture would need an explicit step in the middle of each test to close it, and that step is exactly what one could forget. With a function, the inner scope does this every time. It also leaves the other tests alone, since they do not record in this way.

The result needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so a function containing it must return `void`. I therefore put the format and the samples in a small struct, `Recording`, and fill it through an output parameter. Returning the struct by value would mean replacing the assertion with a non-fatal failure, after which the test would go on to check an empty recording and report a second, misleading failure.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still stops the test, with the text of `error` in the report as now. The lambda is defined before the macro call, which keeps its body out of the macro's argument. The comma in `{50, false}` is harmless there, because it sits inside the parentheses of the `record` call.

As an example, take a process id of 1234. The tune test today writes `zm-audio-1234.raw`, opens the device with `{}` and plays the tune at speed 20 followed by a 100 ms delay. Under the new code it passes `"zm-audio"` and `{}`, and `record` adds the dash, the id and `.raw`, so it arrives at the same name and options. The bell test likewise still gets `zm-bell-1234.raw` and `{50, false}`, with 30 ms of waiting, one bell and 300 ms after it.

One order does change in the tune test. Today the assertions on sample rate, channels, sample size, float format and buffer size come before the samples are read and the file is removed. Afterwards they run on a recording that has already been read and whose file is gone. All five stay as strict as before. The small gain is that an unexpected format no longer leaves the raw file in the temporary directory. A failed open still returns before the removal, exactly as it does now.

To keep the expectations untouched, each test binds `format` and `samples` from the recording with a structured binding. The names that the later lines use are then the same as before, and none of the tolerances or counts needs rewriting. The new signature takes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

No new test case is called for, because the two tests are themselves the callers of `record`. The tune test pins down the format and the notes, and the bell test still expects exactly one segment at 800 Hz. If `record` read the file before the device was closed, or passed the wrong options, those existing checks are probably what would show it first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +87,30 @@
     return out;
 }
 
+// What the device played for one test, and the format it was opened with.
+struct Recording {
+    AudioFormat format;
+    std::vector<float> samples;
+};
+
+// Opens the speaker on the disk driver, lets play(audio, platform) use it, and reads the file
+// back once the device is closed. An ASSERT needs a void function, so the result goes to `out`.
+template <typename Play>
+void record(const std::string& name, const SpeakerOptions& options, Play play, Recording& out) {
+    const auto file = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".raw");
+    {
+        DiskAudio driver(file);
+        SdlAudio audio;
+        std::string error;
+        ASSERT_TRUE(audio.open(options, error)) << error;
+        out.format = audio.format();
+        AudioOnlyPlatform platform(audio);
+        play(audio, platform);
+    }
+    out.samples = readSamples(file, out.format);
+    std::filesystem::remove(file);
+}
+
 struct Segment {
     size_t begin, end;  // samples
 };
@@ -170,25 +195,18 @@
 }
 
 TEST(RecordedAudio, TheLevelStartTuneSoundsAtItsNotesPitches) {
-    const auto file = std::filesystem::temp_directory_path() / ("zm-audio-" + std::to_string(::getpid()) + ".raw");
-    AudioFormat format;
-    {
-        DiskAudio driver(file);
-        SdlAudio audio;
-        std::string error;
-        ASSERT_TRUE(audio.open({}, error)) << error;
-        format = audio.format();
-        AudioOnlyPlatform platform(audio);
+    Recording recording;
+    const auto play = [](SdlAudio&, Platform& platform) {
         playLevelStartTune(platform, 20);
         platform.delay(100);  // let the last buffers reach the file
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(record("zm-audio", {}, play, recording));
+    const auto& [format, samples] = recording;
     ASSERT_EQ(format.sampleRate, kDeviceFormat.sampleRate);
     ASSERT_EQ(format.channels, kDeviceFormat.channels);
     ASSERT_EQ(format.bytesPerSample, kDeviceFormat.bytesPerSample);
     ASSERT_EQ(format.isFloat, kDeviceFormat.isFloat);
     ASSERT_LE(format.bufferFrames, 512);
-    const auto samples = readSamples(file, format);
-    std::filesystem::remove(file);
 
     // The notes that sound (35 47 42 39 ..., rests left out) at the tune's frequencies; each
     // follows 20 ms of silence and lasts 80 ms.
@@ -209,21 +227,14 @@
 }
 
 TEST(RecordedAudio, TheBellIsATenthOfASecondAtEightHundredHertz) {
-    const auto file = std::filesystem::temp_directory_path() / ("zm-bell-" + std::to_string(::getpid()) + ".raw");
-    AudioFormat format;
-    {
-        DiskAudio driver(file);
-        SdlAudio audio;
-        std::string error;
-        ASSERT_TRUE(audio.open({50, false}, error)) << error;
-        format = audio.format();
-        AudioOnlyPlatform platform(audio);
+    Recording recording;
+    const auto play = [](SdlAudio& audio, Platform& platform) {
         platform.delay(30);
         audio.bell();
         platform.delay(300);
-    }
-    const auto samples = readSamples(file, format);
-    std::filesystem::remove(file);
+    };
+    ASSERT_NO_FATAL_FAILURE(record("zm-bell", {50, false}, play, recording));
+    const auto& [format, samples] = recording;
     const auto segments = soundingSegments(samples, size_t(format.sampleRate) / 100);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(pitchOf(samples, segments[0], format.sampleRate), 800.0, 1.0);
